An OTP word file with several bad entries is rejected at the first one, and the log names that entry alone. Someone correcting such a file has to fix one entry, load it again and then learn about the next.

A failed parse should report the bad entries together, each with its index and the error text used for it today. A file with very many bad entries must not flood the log view, so there the log should name the first 20 and then give the total. A file with any bad entry must still be refused and yield no words.

The loop in `parse` handles two kinds of bad entry. If "address" or "value" is missing, it appends "Parse OTP info value error! Index: %1" and returns false. If both keys exist but `Hex::parse32` rejects one of the two texts, it appends "Parse OTP info error! Index: %1" and returns false. Either way the function ends at the first bad entry, so later ones are never looked at. The refusal is right, but the diagnosis covers only the first problem.

This matters more here than for plain JSON, because the word file is enciphered. A user probably cannot open it in a text editor and look over the neighbouring entries, so the log is the main source of information about what is wrong. With three bad entries, that user goes through three rounds of correcting, enciphering and loading before the file is accepted. The entries are independent of each other, so nothing prevents the loop from checking all of them in one pass.

Take an "info" array with three entries: {"address": "0x10"}, then {"address": "0x14", "value": "0x1"}, then {"address": "0x18", "value": "zz"}. Today the log gets one line, "Parse OTP info value error! Index: 0", and `parse` returns false. With the new loop the log gets that same line, followed by "Parse OTP info error! Index: 2". The result is still false and `words` is still empty, because the assignment from `result` is reached only when the count of bad entries is zero.

Simply replacing each return with `continue` would create a new problem. The header sets `MaxFileBytes` to 1 << 20, and an array element can be as short as a single digit and a comma. A file within that limit can therefore hold hundreds of thousands of elements that are not objects, and every one of them would produce a log line. These lines end up in the user's log view, so the number of lines needs a bound. I name the first 20 bad entries and count the rest, which is enough to correct a hand-made mistake and small enough to read.

When the count exceeds that limit, one closing line gives the total and says how many are listed. For an array of 25 plain numbers, today's code logs only index 0. The new code logs "Parse OTP info value error!" for indices 0 to 19 and then "OTP info has 25 invalid entries, only the first 20 are listed". With exactly 20 bad entries each one is named and the closing line is absent, since it would add nothing. With 21 it appears, so the boundary lies between those two counts.

I considered collecting all the indices into a single message instead. That would keep the log to one line, but it would change the existing texts and would have to merge two different kinds of error. One line per entry keeps both texts as they are, and a file with a single bad entry produces exactly the log it produces today. I also considered accepting the good entries and skipping the bad ones, and rejected it: the header promises that `words` is empty on any failure, and a partly read fuse map is not something to build a configuration from.

The loop now has to decide what happens after a failure as well as read an entry, so I move the reading into a small function, `readEntry`. It returns an `EntryState` that separates a missing key from an unreadable number, and it writes the two numbers only when both are good. The order of the checks stays the same: an element that is not an object becomes an empty object and counts as missing its keys, and an entry that lacks a key is not also reported for a bad number. `entryErrorText` maps the state to one of the two existing messages. All of this sits in an unnamed namespace, so the header does not change.

Good entries are still inserted into `result` after a bad one has been found, although that map will then be dropped. I could skip the insertion, but the extra condition would save work only on a failing file. The insertion order is unchanged, so a repeated address still keeps the later value when the file is accepted. A repeated address is not counted as an error either, because the header describes it as permitted.

Callers keep the same signature and the same return value. What they can notice is that `logs` may hold more than one line after a failed parse. The fuzz target calls `parse` directly and probably looks only at the result and the words, but any existing test that counts log lines for an array with several bad entries still has to be checked. The comment above `words.clear()` also deserves more exact wording, since the loop no longer stops at the first failure.

A test should pin down the mixed case above: both lines in index order with their own texts, a false result and an empty map, even if the map held something before the call. Another should use 20 and 21 bad entries to fix the boundary of the closing line and its total. A third should keep a single bad entry at exactly one log line. Finally, a valid array with a repeated address should still succeed, log nothing from the entry loop and return the later value.

@@ -1,6 +1,7 @@
 /*
  * Reads an OTP word file: load limits its size, deciphers its bytes and hands the JSON text to
- * parse, which fills an address-to-value map. toJsonArray turns such a map back into the
+ * parse, which fills an address-to-value map, or reports the bad entries together when there
+ * are any. toJsonArray turns such a map back into the
  * "otp_info" array that the configuration builder embeds.
  */
 #include "krelotpinfo.h"
@@ -8,16 +9,51 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "hex.h"
 #include "krelcipher.h"
 
 namespace KrelOtpInfo {
 
+namespace {
+
+// Bad entries that get a log line of their own. A file within the size limit can still hold
+// hundreds of thousands of them, too many for the log view; the rest are only counted.
+constexpr int MaxListedEntries = 20;
+
+enum class EntryState { Ok, MissingKey, BadNumber };
+
+// Reads one element of "info"; address and value are written only when the state is Ok.
+EntryState readEntry(const QJsonValue& element, quint32& address, quint32& value)
+{
+    // An element that is not an object becomes an empty object and fails the key check.
+    const QJsonObject entry = element.toObject();
+    if (!entry.contains(QLatin1String("address")) || !entry.contains(QLatin1String("value")))
+        return EntryState::MissingKey;
+    const auto parsedAddress = Hex::parse32(entry.value(QLatin1String("address")).toString());
+    const auto parsedValue = Hex::parse32(entry.value(QLatin1String("value")).toString());
+    if (!parsedAddress || !parsedValue)
+        return EntryState::BadNumber;
+    address = *parsedAddress;
+    value = *parsedValue;
+    return EntryState::Ok;
+}
+
+// The log text for an entry whose state is not Ok.
+QString entryErrorText(EntryState state, int index)
+{
+    if (state == EntryState::MissingKey)
+        return QStringLiteral("Parse OTP info value error! Index: %1").arg(index);
+    return QStringLiteral("Parse OTP info error! Index: %1").arg(index);
+}
+
+} // namespace
+
 bool parse(const QByteArray& json, QMap<quint32, quint32>& words, KrelLogLines& logs)
 {
     // Cleared first, so every failure path leaves words empty; entries are built in result and
-    // copied out only after all of them pass.
+    // copied out only when the pass over all of them finds no bad one.
     words.clear();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -32,22 +68,29 @@
     }
     const QJsonArray info = doc.object().value(QLatin1String("info")).toArray();
     QMap<quint32, quint32> result;
+    int badEntries = 0;
     for (int i = 0; i < info.size(); ++i) {
-        // An entry that is not an object becomes an empty object and fails the key check below.
-        const QJsonObject entry = info.at(i).toObject();
-        if (!entry.contains(QLatin1String("address")) || !entry.contains(QLatin1String("value"))) {
-            logs.append({ QStringLiteral("Parse OTP info value error! Index: %1").arg(i), LogError });
-            return false;
-        }
-        const auto address = Hex::parse32(entry.value(QLatin1String("address")).toString());
-        const auto value = Hex::parse32(entry.value(QLatin1String("value")).toString());
-        if (!address || !value) {
-            logs.append({ QStringLiteral("Parse OTP info error! Index: %1").arg(i), LogError });
-            return false;
+        quint32 address = 0;
+        quint32 value = 0;
+        const EntryState state = readEntry(info.at(i), address, value);
+        if (state != EntryState::Ok) {
+            // Go on, so that one attempt shows what else is wrong with the file.
+            ++badEntries;
+            if (badEntries <= MaxListedEntries)
+                logs.append({ entryErrorText(state, i), LogError });
+            continue;
         }
         // insert overwrites, so a repeated address keeps the later value.
-        result.insert(*address, *value);
+        result.insert(address, value);
     }
+    if (badEntries > MaxListedEntries) {
+        logs.append({ QStringLiteral("OTP info has %1 invalid entries, only the first %2 are listed")
+                          .arg(badEntries)
+                          .arg(MaxListedEntries),
+            LogError });
+    }
+    if (badEntries > 0)
+        return false;
     words = result;
     return true;
 }
